When the drawer is opened by a byte sent on its own port and the port does not accept that byte, the cashier gets no message and the drawer just stays shut. The control character test even keeps asking whether the drawer opened for values that never went out. Tell the cashier about the refused byte, with the port's error text if there is one, and end the test there.

LadeAmEigenenPort calls port.write in two situations: for each value of the test mode "T", and for the "A" of drawer type "1". Both calls discard the result. BytePort::write returns the number of bytes taken, or -1 when the port is closed or the write failed, so the information is there and is simply dropped. The declaration of OpenLadeDerKasse promises that a failure is told in a box, and these two writes do not keep that promise.

The test mode suffers most. Its loop runs c from 0 to 255, and after each write it waits verz and asks through FrageJaNein, whatever the write returned. Suppose the device fails from value 7 on. At present the cashier is still asked about 7, 8 and so on up to 255, although none of those bytes reached the drawer, and a mistaken yes names a value that was never sent. With the new check the cashier answers for 0 to 6, then gets one box at 7, and the function returns. For type "1" with a write that returns -1 and a delay of 200, the present code waits 200 ms and finishes silently. The new code shows the box and skips the wait, because there is no byte to wait for.

I put the write, the comparison and the message into one small helper, LadeByteSenden, which returns whether the byte was taken. Checking at each call would duplicate the text and the handling of errorText. The helper takes the box title as a parameter, so that a failure during the test appears under kLadeTestTitel like the test's other boxes, while type "1" uses "Schublade". The comparison is with exactly 1, since one byte is handed over; this covers both 0 and -1. The port's error text goes on a new line only when it is not empty, so the box never ends in a blank line.

I considered checking isOpen before each write instead, but that misses a port that is still open and whose write fails. I also leave the results of setDataTerminalReady and setRequestToSend alone. They return false for a port that has no such lines as well as for a closed one, so they do not plainly say that a command was refused, and the message about a refused command would not fit them.

A port that takes every byte behaves as before: the same bytes, the same waits and the same questions. A test should use a port whose write returns -1 and pin down one box and no wait for type "1". For "T" it should let the first few values through, then fail, and expect questions only for the values taken, followed by a single box. One case with an empty errorText and one with a filled errorText settle the message's second line.

@@ -69,6 +69,19 @@
     core::WarteMs(ms);
 }
 
+// Sends one byte to the drawer's own port; true when the port took it. A byte it did not take is
+// told in a box under the given title, with the port's error text on a new line when there is one.
+bool LadeByteSenden(dev::BytePort& port, char zeichen, const QString& titel)
+{
+    if (port.write(QByteArray(1, zeichen)) == 1)
+        return true;
+    const QString fehler = port.errorText();
+    core::Meldung(titel,
+        S("Die Schublade kann nicht geöffnet werden: ihre Schnittstelle nimmt den Befehl nicht an.")
+            + (fehler.isEmpty() ? QString() : QStringLiteral("\r\n") + fehler));
+    return false;
+}
+
 // The drawer type is compared after trimming and upper-casing, so " t" selects the test mode as
 // "T" does.
 void LadeAmEigenenPort(dev::BytePort& port, const GeraeteEinstellungen& e)
@@ -78,9 +91,11 @@
     if (typ == QLatin1String("T")) {
         // Test mode sends each byte value from 0 to 255 in turn, waits the drawer delay and asks
         // the cashier; the first value confirmed is reported and ends the test, and after all 256
-        // without a yes the count of values tried is reported.
+        // without a yes the count of values tried is reported. A value the port does not take ends
+        // the test at once: asking about a byte that never went out would mislead the cashier.
         for (int c = 0; c <= 255; ++c) {
-            port.write(QByteArray(1, char(c)));
+            if (!LadeByteSenden(port, char(c), S(kLadeTestTitel)))
+                return;
             LadeWarten(verz);
             if (core::FrageJaNein(S(kLadeTestTitel), LadeTestFrage(c)) == core::IDYES) {
                 core::Meldung(S(kLadeTestTitel), LadeTestGefunden(c));
@@ -97,8 +112,9 @@
         LadeWarten(verz);
         port.setDataTerminalReady(false);
     } else if (typ == QLatin1String("1")) {
-        port.write(QByteArray("A", 1));
-        LadeWarten(verz);
+        // Without a byte sent there is nothing to wait for.
+        if (LadeByteSenden(port, 'A', S("Schublade")))
+            LadeWarten(verz);
     } else if (typ == QLatin1String("2")) {
         port.setDataTerminalReady(false);
         port.setRequestToSend(true);
